The tests of the INI writer cover two of the four encodings a document can have: one starts from a UTF-16 LE file and one writes an ANSI document. Nothing checks that a UTF-8 or UTF-16 BE file is still in its encoding, with its text intact, after a value is changed. A mistake there would garble a user's file unnoticed. Please cover changing a value and adding a section with non-ASCII names in all four encodings, including a character that code page 1252 lacks. The damaged inputs should also survive being written and read again.

`IniEncoding` has four values: Ansi, Utf8, Utf16Le and Utf16Be. The detection test parses a small file of each kind, so the reading side is covered for all of them. The writing side is not. One test serialises a document and expects `Utf16Le` back, and another serialises a default-constructed document, which is ANSI. No check passes a UTF-8 or UTF-16 BE document through `SerializeIni`.

That gap matters because a wrong encoding does its damage quietly. Suppose the writer left out the UTF-8 mark. The next `ParseIni` would take the file as ANSI, and the ö stored as C3 B6 would come back as "Ã¶". Suppose instead that it put UTF-16 LE units behind a big-endian mark. The check mark U+2713, stored as 13 27, would then be read as U+1327. Both mistakes would leave the present write tests green.

I want one table that gives the same text as a file in each encoding, together with the encoding `ParseIni` should report. `ini_cases::Utf16Le` and `ini_cases::Utf16Be` already build the two UTF-16 forms, mark included. The UTF-8 form is the mark EF BB BF followed by the text, and the ANSI form is the text itself. The table goes into a helper, `InEveryEncoding`, whose rows have a label so that a failure says which encoding broke.

The helper accepts ASCII text by contract. The ANSI row passes its bytes through unchanged, and UTF-8 source text agrees with code page 1252 only for ASCII characters. Converting the text for the ANSI row would need a code page encoder inside the test, which would duplicate part of what is being tested. Non-ASCII text therefore enters through `IniWriteString`, and that is the path I want to exercise anyway.

The detection test can use the same table. It keeps "[S]" as its input and keeps its four expectations, one per row, so it loses nothing. The separate check for a lone FF byte stays as it is, since that is a question about an ambiguous mark and does not belong in a table of well-formed files.

Both write tests repeat the same two steps: serialise, then parse the bytes. With a new test and the hostile inputs needing those steps too, a small `Reread` function is worthwhile. It holds the bytes in a named vector while `ParseIni` works on them, so the span never outlives its storage. In the UTF-16 LE test and the ANSI test, the questions and the expected answers stay the same; only the way to the second document gets shorter.

The new test starts from a section S with `k=1` and `keep=2`. It overwrites `k` with "Größe € ✓" and writes the key "Länge" with the value "Fuß" into a section "Maße" that does not exist yet. This sends non-ASCII characters through the encoder in a section name, a key and a value. After rereading, the test checks the encoding, the changed value, the untouched `keep`, the new entry, and the key list of S, which must be `k` then `keep`.

The expected value of `k` depends on the encoding. Take the UTF-16 BE row: the file begins FE FF 00 5B, the check mark has to be stored as 27 13, and the answer must be "Größe € ✓" with `Utf16Be` reported. For the ANSI row the answer is "Größe € ?", because code page 1252 has a byte for the euro sign but none for the check mark. The existing ANSI test already fixes that replacement for a fresh document; the new row asks the same of a document that came from parsed bytes. "Maße", "Länge" and "Fuß" all have bytes in code page 1252, so they need no special case.

I considered turning the existing UTF-16 LE write test into a loop instead. It deals with case-insensitive matching, duplicate keys, comments and leading blanks, and those rules do not depend on how the bytes are stored. Running all of them four times would mix two concerns, and its values would still contain no character that separates ANSI from the Unicode encodings. A separate test, with one question about encodings, is easier to read when it fails.

The hostile inputs deserve the same trip. At present each one is parsed, asked for a value and asked for its section keys, but never written. A document built from such bytes can hold NULs inside names, empty names or text recovered from invalid UTF-8, and a user's program may well save it again. I reread each document, check that the encoding is unchanged, and ask for a value and the keys once more. I do not fix what the damaged entries should answer, because the header promises no particular result for them.

I only have to confirm one thing outside the tests: `SerializeIni` probably writes the matching mark for UTF-8 and UTF-16 BE as it does for UTF-16 LE. The document carries its encoding for that purpose, so the expectation states the existing contract and asks for no new behaviour. The opening comment of the test file also needs a small correction, since it describes how the write tests obtain their answers and should name `Reread` and the four encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory INI reader and writer: answers to the shared tables, encoding detection,
  * damaged bytes and changes. Each test works on a document of its own, and no file is involved.
- * Tests of writing pass the document through SerializeIni and ParseIni before they ask, so the
- * answers come from the written bytes and not from what the document still held in memory.
+ * Tests of writing pass the document through Reread before they ask, so the answers come from the
+ * written bytes and not from what the document still held in memory. Reading and writing are both
+ * tried in each of the four encodings.
  */
 #include "i18n/ini_document.h"
 
@@ -17,6 +18,30 @@
 // expression, long enough for a surrounding ParseIni call.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One text as a file of the given encoding, with the byte-order mark that goes with it.
+struct EncodedFile {
+    const char* label;
+    std::string file;  // raw bytes
+    i18n::IniEncoding encoding;
+};
+
+// The text must be ASCII: the ANSI row takes its bytes as they are, and UTF-8 agrees with code page
+// 1252 only there.
+std::vector<EncodedFile> InEveryEncoding(const std::string& ascii) {
+    return {
+        {"ANSI", ascii, i18n::IniEncoding::Ansi},
+        {"UTF-8", "\xEF\xBB\xBF" + ascii, i18n::IniEncoding::Utf8},
+        {"UTF-16 LE", ini_cases::Utf16Le(ascii), i18n::IniEncoding::Utf16Le},
+        {"UTF-16 BE", ini_cases::Utf16Be(ascii), i18n::IniEncoding::Utf16Be},
+    };
+}
+
+// The document as the next reader finds it: written to bytes and parsed again.
+i18n::IniDocument Reread(const i18n::IniDocument& doc) {
+    const std::vector<std::uint8_t> bytes = i18n::SerializeIni(doc);
+    return i18n::ParseIni(bytes);
 }
 
 TEST(IniDocument, AnswersLikeTheProfileFunctions) {
@@ -37,10 +62,9 @@
 }
 
 TEST(IniDocument, DetectsEncodingFromByteOrderMark) {
-    EXPECT_EQ(i18n::ParseIni(Bytes(ini_cases::Utf16Le("[S]"))).encoding, i18n::IniEncoding::Utf16Le);
-    EXPECT_EQ(i18n::ParseIni(Bytes(ini_cases::Utf16Be("[S]"))).encoding, i18n::IniEncoding::Utf16Be);
-    EXPECT_EQ(i18n::ParseIni(Bytes("\xEF\xBB\xBF[S]")).encoding, i18n::IniEncoding::Utf8);
-    EXPECT_EQ(i18n::ParseIni(Bytes("[S]")).encoding, i18n::IniEncoding::Ansi);
+    for (const EncodedFile& f : InEveryEncoding("[S]")) {
+        EXPECT_EQ(i18n::ParseIni(Bytes(f.file)).encoding, f.encoding) << f.label;
+    }
     // A lone 0xFF is ANSI "ÿ", not half a byte-order mark.
     const i18n::IniDocument odd = i18n::ParseIni(Bytes("k=\xFF"));
     EXPECT_EQ(odd.encoding, i18n::IniEncoding::Ansi);
@@ -62,6 +86,11 @@
         const i18n::IniDocument doc = i18n::ParseIni(Bytes(in));
         (void)i18n::IniReadString(doc, "S", "k", "d", platform::kIniValueBufferChars);
         (void)i18n::IniSectionKeys(doc, "S");
+        // Writing the damaged document and reading it again must be just as safe.
+        const i18n::IniDocument again = Reread(doc);
+        EXPECT_EQ(again.encoding, doc.encoding);
+        (void)i18n::IniReadString(again, "S", "k", "d", platform::kIniValueBufferChars);
+        (void)i18n::IniSectionKeys(again, "S");
     }
     const i18n::IniDocument nul = i18n::ParseIni(Bytes(std::string("[S]\nk=v\0w\n", 10)));
     // The value holds v, NUL, w; reading ends at the NUL.
@@ -77,8 +106,7 @@
     // There is no section T yet, so the write must create it. The leading blanks are lost when the
     // value is read back, which gives y.
     i18n::IniWriteString(doc, "T", "x", "  y");
-    const std::vector<std::uint8_t> bytes = i18n::SerializeIni(doc);
-    const i18n::IniDocument again = i18n::ParseIni(bytes);
+    const i18n::IniDocument again = Reread(doc);
     EXPECT_EQ(again.encoding, i18n::IniEncoding::Utf16Le);
     constexpr std::size_t kBuf = platform::kIniValueBufferChars;
     EXPECT_EQ(i18n::IniReadString(again, "S", "k", "d", kBuf), "neu");
@@ -94,9 +122,25 @@
     // a byte in code page 1252 and survives; the check mark has none and becomes a question mark.
     i18n::IniDocument doc;
     i18n::IniWriteString(doc, "S", "k", "Größe € ✓");
-    const std::vector<std::uint8_t> bytes = i18n::SerializeIni(doc);
-    EXPECT_EQ(i18n::IniReadString(i18n::ParseIni(bytes), "S", "k", "d", platform::kIniValueBufferChars),
-              "Größe € ?");
+    EXPECT_EQ(i18n::IniReadString(Reread(doc), "S", "k", "d", platform::kIniValueBufferChars), "Größe € ?");
+}
+
+TEST(IniDocument, WriteKeepsTextInEveryEncoding) {
+    constexpr std::size_t kBuf = platform::kIniValueBufferChars;
+    for (const EncodedFile& f : InEveryEncoding("[S]\r\nk=1\r\nkeep=2\r\n")) {
+        i18n::IniDocument doc = i18n::ParseIni(Bytes(f.file));
+        i18n::IniWriteString(doc, "S", "k", "Größe € ✓");
+        // Section and key names are encoded as well as values.
+        i18n::IniWriteString(doc, "Maße", "Länge", "Fuß");
+        const i18n::IniDocument again = Reread(doc);
+        EXPECT_EQ(again.encoding, f.encoding) << f.label;
+        // Code page 1252 has no check mark; the Unicode encodings must not lose it.
+        const char* const expected = f.encoding == i18n::IniEncoding::Ansi ? "Größe € ?" : "Größe € ✓";
+        EXPECT_EQ(i18n::IniReadString(again, "S", "k", "d", kBuf), expected) << f.label;
+        EXPECT_EQ(i18n::IniReadString(again, "S", "keep", "d", kBuf), "2") << f.label;
+        EXPECT_EQ(i18n::IniReadString(again, "Maße", "Länge", "d", kBuf), "Fuß") << f.label;
+        EXPECT_EQ(i18n::IniSectionKeys(again, "S"), (std::vector<std::string>{"k", "keep"})) << f.label;
+    }
 }
 
 }  // namespace
